When a test of the script folder or script schedule fails, the log often does not say why. Encodings, wait problems and save results appear as bare numbers, and the files that would explain the failure vanish with the temporary directory. The encoding, copy and remove tests also discard the reason the folder offers, and the schedule tests hide the refusal message and the entries queued. A failed test should show those values by name, give these reasons and messages, and record what the script folder held. Passing runs should stay quiet, and each check must remain as strict as now.

The tests check the right things, but several of them say little when they fail. The folder and schedule functions report reasons, and the tests mostly drop them. That matters most on a build machine, where the log is all that remains and the failure may not repeat on a developer's desk.

The first weakness is the three enums. `ScriptFile::Encoding`, `ScriptSchedule::Problem` and `ScriptFolder::SaveResult` are declared as metatypes, which is enough for data columns and for `QCOMPARE` to compile, but none of them is a `Q_ENUM`. Qt Test therefore has no names for their values and prints the underlying number at best. Whoever reads the log has to open the header and count enumerators.

Take the "UTF-8 with BOM" row and suppose the decoder read the text correctly but wrongly recorded its encoding as Windows-1252. `Ansi` is the first enumerator and `Utf8` the second, so today's comparison of `script.encoding` reports 0 against 1. With a `QTest::toString` specialisation for the enum, the same failure reads `Ansi` against `Utf8`. A `Problem` mismatch likewise reads `NoWaitNumber` against `WaitTooLarge` instead of 1 against 2.

Adding `Q_ENUM` to the types would also give names, but it would touch production headers for the sake of test output. `ScriptSchedule` is a namespace and `ScriptFile` a plain struct, so each would need its own meta-object macro first. Specialising `QTest::toString` is the documented way to teach Qt Test about a type, and it keeps the whole matter inside the tests. The specialisations must come before the first `QCOMPARE` on these types, so I put them straight after the metatype declarations. Each switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still falls back to its number.

The second weakness is lost reasons. The encoding test wraps `read` in a plain `QVERIFY`, so a failure says only that the call returned false. `read`, `save`, `copy` and `remove` all take an optional `error` pointer, and the encoding, copy and remove tests can pass one and show its text. For `save` I first refuse `Failed` with the reason and then still compare with `Saved`. This way `NameExists` or `InvalidName` is reported by name, and the check is exactly as strict as before.

There is a trap in doing this with `QVERIFY2`. The statement and the description end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the folder call stood inside the macro next to `qUtf8Printable(error)`, the description could be taken from `error` before the call had filled it. So each such call gets its own statement, its result goes into a local, and the macro only looks at finished values. I leave a comment in the copy test, because the shorter form looks harmless.

The copy test needs one more precaution. It ends by copying a missing script and checking that `error` is not empty. Once the same variable also serves the two successful copies, text left over from them could satisfy that last check. I clear it just before the copy of "Missing", so only that call can fill it. The two other plain checks there, on `names()` and on the number of `listChanged` signals, now show the names and the count they looked at.

The schedule tests have the same gap in another shape. `QVERIFY(result.ok())` fails without a word, although `Result` carries a `message` meant for the operator that names the offending line. Showing it is enough to explain why a valid script was refused. The opposite test checks that `message` contains the line number and "Nightly", and when either is missing the most useful thing to see is the message itself. I prefix it with "message: ", so that an empty message is recognisable as empty.

In the success test, the loop compares `scriptName` and `server` for every entry without saying which entry is wrong. I put the row and the command into the description. The row can be taken from `got.size()`, because one string is appended per entry at the end of each pass, so it starts at 0 and needs no separate counter.

The final list comparison also deserves help when the lengths differ, since Qt Test then reports sizes rather than items. Suppose the script "cmd:a", "cmd:b", "wait:10", "wait 5", "cmd:c" lost its last command. Today the log would give two entries against three. With a length check in front, it says "2 entries instead of 3" and lists "cmd:a @ 01.06.2031 10:00:00" and "cmd:b @ 01.06.2031 10:00:00", so the missing one is obvious. `QCOMPARE(got, expected)` stays behind it and still covers content and order.

The third weakness is the evidence on disk. Every test works in a fresh `QTemporaryDir`, and the directory is removed when that object is replaced or destroyed. `cleanup` runs while it still exists, so that is the place to look. It now asks `QTest::currentTestFailed()` and, only after a failure, writes the contents of the script folder to the log before it resets the clock. I considered turning off automatic removal for failed tests instead, but that litters temporary directories and helps nobody who has only the log.

The listing has to be honest about odd states. The folder may be missing, an item may be a directory whose name ends in `.kvs`, and a file may refuse to open. Each case gets its own line instead of looking like an empty file. It asks `QDir` directly and does not call `ListscriptDir`, because that function shows only script files, rebuilds the name list and emits a signal. Here I want to see stray files as well, and I do not want the diagnostics to change the object being examined.

Contents are printed in hex, because a byte order mark, a lone CR or a Windows-1252 byte would be invisible or garbled as text. The encoding test already compares in spaced hex, so the two outputs can be read side by side. For example, a file holding "one" appears as 3 bytes, `6f 6e 65`. I stop after 64 bytes and mark the cut with two dots, which is enough for the marks and the first lines while keeping a long script from flooding the log.

What has to hold afterwards is simple: every condition tested before is still tested with the same expected value, and a passing run prints nothing new, because the listing depends on a failure and the descriptions appear only with one. No new test function is needed. The way to confirm the output is to change an expected value locally, for instance an encoding in one row, and check that the log shows both names and the folder listing.

@@ -26,6 +26,50 @@
 Q_DECLARE_METATYPE(ScriptSchedule::Problem)
 Q_DECLARE_METATYPE(ScriptFolder::SaveResult)
 
+// The enums' names for failure messages. None of them is a Q_ENUM, so QCOMPARE would have only a
+// number to print. A value outside the enum is still shown as its number.
+namespace QTest {
+template <> char *toString(const ScriptFile::Encoding &encoding) {
+    switch (encoding) {
+    case ScriptFile::Encoding::Ansi:
+        return qstrdup("Ansi");
+    case ScriptFile::Encoding::Utf8:
+        return qstrdup("Utf8");
+    case ScriptFile::Encoding::Utf16LE:
+        return qstrdup("Utf16LE");
+    case ScriptFile::Encoding::Utf16BE:
+        return qstrdup("Utf16BE");
+    }
+    return qstrdup(QByteArray::number(int(encoding)).constData());
+}
+
+template <> char *toString(const ScriptSchedule::Problem &problem) {
+    switch (problem) {
+    case ScriptSchedule::Problem::None:
+        return qstrdup("None");
+    case ScriptSchedule::Problem::NoWaitNumber:
+        return qstrdup("NoWaitNumber");
+    case ScriptSchedule::Problem::WaitTooLarge:
+        return qstrdup("WaitTooLarge");
+    }
+    return qstrdup(QByteArray::number(int(problem)).constData());
+}
+
+template <> char *toString(const ScriptFolder::SaveResult &result) {
+    switch (result) {
+    case ScriptFolder::SaveResult::Saved:
+        return qstrdup("Saved");
+    case ScriptFolder::SaveResult::InvalidName:
+        return qstrdup("InvalidName");
+    case ScriptFolder::SaveResult::NameExists:
+        return qstrdup("NameExists");
+    case ScriptFolder::SaveResult::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup(QByteArray::number(int(result)).constData());
+}
+} // namespace QTest
+
 namespace {
 // A local-time start shared by the queue tests. It is 10:00 on June 1, 2031, shown in entries as
 // 01.06.2031 10:00:00.
@@ -56,8 +100,13 @@
         m_folder = std::make_unique<ScriptFolder>(m_dir->path());
         QVERIFY(QDir().mkpath(m_folder->path()));
     }
-    // Calls Clock::reset after every test function.
-    void cleanup() { Clock::reset(); }
+    // Calls Clock::reset after every test function. When the test failed, the contents of its
+    // script folder go to the log first, because the temporary directory does not outlive it.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            logScriptFolder();
+        Clock::reset();
+    }
 
     void scriptNames_data() {
         QTest::addColumn<QString>("name");
@@ -166,13 +215,24 @@
         CommandQueue queue(m_dir->path());
         const ScriptSchedule::Result result = ScriptSchedule::queueScript(
             &queue, QStringLiteral("Restart"), text, start, QStringLiteral("Island"));
-        QVERIFY(result.ok());
+        QVERIFY2(result.ok(), qUtf8Printable(result.message));
         QStringList got;
         for (const QueueEntry &entry : queue.entries()) {
-            QCOMPARE(entry.scriptName, QStringLiteral("Restart"));
-            QCOMPARE(entry.server, QStringLiteral("Island"));
+            // Tells which entry a wrong script name or server belongs to.
+            const QString where =
+                QStringLiteral("row %1, ").arg(got.size()) + entry.command + QStringLiteral(": ");
+            QVERIFY2(entry.scriptName == QStringLiteral("Restart"),
+                     qUtf8Printable(where + QStringLiteral("script name ") + entry.scriptName));
+            QVERIFY2(entry.server == QStringLiteral("Island"),
+                     qUtf8Printable(where + QStringLiteral("server ") + entry.server));
             got << entry.command + QStringLiteral(" @ ") + entry.timeField;
         }
+        // For lists of different lengths QCOMPARE reports the sizes, not the items.
+        const QString counts = QStringLiteral("%1 entries instead of %2:\n")
+                                   .arg(got.size())
+                                   .arg(expected.size());
+        QVERIFY2(got.size() == expected.size(),
+                 qUtf8Printable(counts + got.join(QLatin1Char('\n'))));
         QCOMPARE(got, expected);
     }
 
@@ -206,8 +266,11 @@
         QCOMPARE(result.problem, problem);
         QCOMPARE(result.lineNumber, lineNumber);
         QCOMPARE(result.line, ScriptFile::lines(text).at(lineNumber - 1));
-        QVERIFY(result.message.contains(QStringLiteral("line %1").arg(lineNumber)));
-        QVERIFY(result.message.contains(QStringLiteral("Nightly")));
+        // Shows the whole message when one of its parts is missing.
+        const QByteArray shown = "message: " + result.message.toUtf8();
+        QVERIFY2(result.message.contains(QStringLiteral("line %1").arg(lineNumber)),
+                 shown.constData());
+        QVERIFY2(result.message.contains(QStringLiteral("Nightly")), shown.constData());
         QVERIFY(result.entries.isEmpty());
         QCOMPARE(queue.count(), 0);
         QCOMPARE(inserted.count(), 0);
@@ -253,12 +316,17 @@
         // filePath gives the name's .kvs file in the folder.
         writeBytes(m_folder->filePath(QStringLiteral("Script")), bytes);
         ScriptFile script;
-        QVERIFY(m_folder->read(QStringLiteral("Script"), &script));
+        QString error;
+        const bool opened = m_folder->read(QStringLiteral("Script"), &script, &error);
+        QVERIFY2(opened, qUtf8Printable(error));
         QCOMPARE(script.text, text);
         QCOMPARE(script.encoding, encoding);
         // Saved under another name, the text keeps its encoding and its mark.
-        QCOMPARE(m_folder->save(QStringLiteral("Script"), QStringLiteral("Renamed"), script, false),
-                 ScriptFolder::SaveResult::Saved);
+        const ScriptFolder::SaveResult saved = m_folder->save(
+            QStringLiteral("Script"), QStringLiteral("Renamed"), script, false, &error);
+        // Only Failed comes with a reason; any other result is shown by its name.
+        QVERIFY2(saved != ScriptFolder::SaveResult::Failed, qUtf8Printable(error));
+        QCOMPARE(saved, ScriptFolder::SaveResult::Saved);
         // Comparing as spaced hex makes a failure show exactly which bytes differ.
         QCOMPARE(readBytes(m_folder->filePath(QStringLiteral("Renamed"))).toHex(' '),
                  written.toHex(' '));
@@ -311,16 +379,26 @@
         // by the copies.
         m_folder->ListscriptDir();
         QSignalSpy changed(m_folder.get(), &ScriptFolder::listChanged);
-        QCOMPARE(m_folder->copy(QStringLiteral("Restart")), QStringLiteral("Restart - copy"));
+        // Each copy is made before its check: inside QVERIFY2 the reason could be read before the
+        // call has written it.
+        QString error;
+        const QString first = m_folder->copy(QStringLiteral("Restart"), &error);
+        QVERIFY2(!first.isEmpty(), qUtf8Printable(error));
+        QCOMPARE(first, QStringLiteral("Restart - copy"));
         // The first copy takes " - copy". When that name is taken, " - copy" is added again until
         // a free name is found.
-        QCOMPARE(m_folder->copy(QStringLiteral("Restart")),
-                 QStringLiteral("Restart - copy - copy"));
-        QVERIFY(m_folder->names().contains(QStringLiteral("Restart - copy - copy")));
-        QVERIFY(changed.count() >= 2);
+        const QString second = m_folder->copy(QStringLiteral("Restart"), &error);
+        QVERIFY2(!second.isEmpty(), qUtf8Printable(error));
+        QCOMPARE(second, QStringLiteral("Restart - copy - copy"));
+        const QString listed = m_folder->names().join(QStringLiteral(", "));
+        QVERIFY2(m_folder->names().contains(QStringLiteral("Restart - copy - copy")),
+                 qUtf8Printable(QStringLiteral("names: ") + listed));
+        QVERIFY2(changed.count() >= 2,
+                 qUtf8Printable(QStringLiteral("listChanged count: %1").arg(changed.count())));
         QCOMPARE(readBytes(m_folder->filePath(QStringLiteral("Restart - copy - copy"))),
                  utf16Script);
-        QString error;
+        // Emptied, so that only the next copy can fill it.
+        error.clear();
         // Copying a missing script returns an empty name and puts a reason in error.
         QCOMPARE(m_folder->copy(QStringLiteral("Missing"), &error), QString());
         QVERIFY(!error.isEmpty());
@@ -331,7 +409,9 @@
         m_folder->ListscriptDir();
         // remove also updates names(), so the removed script is gone from the list without another
         // ListscriptDir call.
-        QVERIFY(m_folder->remove(QStringLiteral("Old")));
+        QString error;
+        const bool removed = m_folder->remove(QStringLiteral("Old"), &error);
+        QVERIFY2(removed, qUtf8Printable(error));
         QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("Old"))));
         QCOMPARE(m_folder->names(), QStringList());
     }
@@ -422,6 +502,38 @@
     }
 
 private:
+    // Writes one log line per item of the script folder: a file with its size and its first bytes
+    // in hex, so byte order marks and line breaks can be seen. It reads the disk itself, because
+    // ListscriptDir would leave out other files and send listChanged.
+    void logScriptFolder() const {
+        constexpr int kShownBytes = 64;
+        const QDir folder(m_folder->path());
+        if (!folder.exists()) {
+            qInfo("No script folder at %s", qUtf8Printable(m_folder->path()));
+            return;
+        }
+        const QFileInfoList items = folder.entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        qInfo("Items in script folder %s: %d", qUtf8Printable(m_folder->path()),
+              int(items.size()));
+        for (const QFileInfo &item : items) {
+            const QByteArray name = item.fileName().toUtf8();
+            if (item.isDir()) {
+                qInfo("  %s: a folder", name.constData());
+                continue;
+            }
+            QFile file(item.filePath());
+            if (!file.open(QIODevice::ReadOnly)) {
+                qInfo("  %s: not readable, %s", name.constData(),
+                      qUtf8Printable(file.errorString()));
+                continue;
+            }
+            const QByteArray head = file.read(kShownBytes);
+            qInfo("  %s: %lld bytes: %s%s", name.constData(), qlonglong(file.size()),
+                  head.toHex(' ').constData(), file.size() > head.size() ? " .." : "");
+        }
+    }
+
     // Both objects are made fresh in init for every test function. The directory and its files are
     // removed when the QTemporaryDir is replaced or destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
